The traffic tests say that a car's smoke needs two things, the car in the slow car's slot and the smoked flag raised, but only the flag is ever varied. A script that ignored the slot and let every car smoke would still pass. Please cover the slot as well. With the flag raised throughout, the smoke should go from one car to the next as the slot changes hands, and start again when the first car gets the slot back. Also check that a car in the slot stays smokeless until the flag goes up, and that its smoke is stopped as well as hidden once the flag drops.

The smoke test for the smoking car states its rule in a comment: the smoke needs both this car in the slow car's slot and the smoked flag raised. The checks below it follow only half of that rule. The test puts `car` into `ob_carToMission2`, raises `ride_->smoked`, sees the smoke, lowers the flag and sees the smoke hidden. The slot keeps the same car all the way through.

That leaves a plausible mistake uncaught. Take a `c_smokeForCar` that reads only the flag and never compares its `ob_car` with the slot. With the flag at true it shows the smoke, and with the flag at false it hides it, so both present expectations hold. In a drive with several cars carrying the script, that version would make all of them smoke at once. This is exactly what the comparison with the slot is there to prevent.

The natural way to pin the slot is to have two cars with the script at the same time and to leave the flag raised while the slot moves between them. One car alone could be tested by putting some unscripted car into the slot. With two scripts, though, one frame checks both directions: the car that has the slot smokes, and the other does not. It also covers the handover, where one script has to stop its smoke in the same frame in which the other starts.

I let the slot go to the first car, then the second, then the first again. In the first pass, `m6` is in the slot, so its smoke must be active and in the state "smoke", while the smoke of `m7` must be inactive and in "stop". In the second pass the two swap. The flag-only script would show both smokes in the first pass already, so the check on the hidden one fails there, whereas the present test lets that script through.

The third pass is not just repetition. An `Animator` forgets its state when its object is deactivated and starts again in its default state when the object is shown. A smoke that has been stopped and hidden therefore has to be shown and brought back to "smoke" by the script. A script that lit its smoke only once would pass the first two passes and fail the third.

The existing single-car test gets two smaller checks. Before the flag is raised, I set it to false explicitly, run a frame with the car already in the slot, and expect the smoke to be hidden. The present test raises the flag before its first frame, so it never looks at a car that has the slot but has not smoked yet. A script that lit the smoke as soon as the car took the slot, and put it out only when the flag fell, would go unnoticed today.

The second small check comes after the flag is lowered. Today only `activeSelf()` is expected to be false there. The neighbouring test describes the smoke off the smoking car as hidden and stopped, so I also expect `SmokeState` to give "stop" at that point. Otherwise a smoke that was hidden with its animator still in "smoke" would pass this test.

Two more scripted cars would mean yet another copy of the same four lines that add the component and set `ob_car`, `ob_smoke` and `scnd_scr`. Those lines already stand in three tests, so I put them into one helper beside `MakeSmoke` and `SmokeState` and use it in all of them. It returns the component, because the test that exchanges the smoke still needs it for its case function and for destroying it afterwards. In the parked car's test the smoke is now made just before the script is added instead of just after. It still joins the car after the body, so the later lookup of the body as child 0 holds.

I considered putting the slot into the table of changes in the hidden-and-stopped test, but I decided against it. Those cases disturb a smoke that is off and expect it to be off again one frame later, while a handover also has to show that the other smoke comes on. The case functions also receive only the two smokes and the script, so the flag and the slot would have to be set and cleared around them. A separate test states the rule more plainly.

I leave some things out on purpose. The new test does not raise the flag with an empty slot, and it does not put a scripted car into `ob_carToMission`, because the comment speaks only of the slow car's slot, and I would have to check how the script treats those situations first. The end of the drive stays as it is in the single-car test, with the car still in the slot when `GameFinish` is set. All the new expectations rest on the rule in that comment and on the hidden-and-stopped behaviour that the neighbouring test already requires, so they should hold for the script as it stands.

@@ -175,6 +175,16 @@
   return smoke;
 }
 
+// The smoke script on `car`, looking after `smoke` and reading the mission slots of `second`.
+c_smokeForCar* AddSmokeScript(engine::GameObject& car, engine::GameObject& smoke,
+                              c_Second& second) {
+  auto* smoking = car.AddComponent<c_smokeForCar>();
+  smoking->ob_car = &car;
+  smoking->ob_smoke = &smoke;
+  smoking->scnd_scr = &second;
+  return smoking;
+}
+
 std::string SmokeState(const engine::GameObject& smoke) {
   return smoke.GetComponent<engine::Animator>()->currentStateName();
 }
@@ -182,12 +192,12 @@
 TEST_F(TrafficTest, TheSmokeShowsOnTheSmokingCarAndTheCarsParkWhenTheDriveIsOver) {
   engine::GameObject* car = second_->ml_missionCars[3].get();
   engine::GameObject* smoke = MakeSmoke(*car);
-  auto* smoking = car->AddComponent<c_smokeForCar>();
-  smoking->ob_car = car;
-  smoking->ob_smoke = smoke;
-  smoking->scnd_scr = second_;
+  AddSmokeScript(*car, *smoke, *second_);
   // The smoke needs both: this car in the slow car's slot and the smoked flag raised.
   second_->ob_carToMission2 = car;
+  ride_->smoked = false;
+  Tick();
+  EXPECT_FALSE(smoke->activeSelf()) << "the slot alone is not enough";
   ride_->smoked = true;
   Tick();
   EXPECT_TRUE(smoke->activeSelf());
@@ -195,12 +205,36 @@
   ride_->smoked = false;
   Tick();
   EXPECT_FALSE(smoke->activeSelf());
+  EXPECT_EQ(SmokeState(*smoke), "stop");
   ride_->GameFinish = true;
   Tick();
   // The end of the drive sends the car to its parking place and back to idle, though no one
   // cleared the mission slot here.
   EXPECT_EQ(car->transform().position(), (engine::Vector3{-30, 0, 0}));
   EXPECT_EQ(StateOf(car), "idle");
+}
+
+// Both cars read the same slot and the same flag, so the slot alone decides which of them smokes,
+// and the one that has just lost it must stop.
+TEST_F(TrafficTest, TheSmokeGoesOverToTheNextCarInTheSlotWhileTheFlagStaysRaised) {
+  engine::GameObject* cars[] = {second_->ml_missionCars[6].get(),
+                                second_->ml_missionCars[7].get()};
+  engine::GameObject* smokes[] = {MakeSmoke(*cars[0]), MakeSmoke(*cars[1])};
+  for (int i = 0; i < 2; ++i)
+    AddSmokeScript(*cars[i], *smokes[i], *second_);
+  ride_->smoked = true;
+  // The first car has the slot twice, so its smoke must also start again after it was stopped.
+  for (int smoking : {0, 1, 0}) {
+    SCOPED_TRACE(cars[smoking]->name());
+    second_->ob_carToMission2 = cars[smoking];
+    Tick();
+    const engine::GameObject& shown = *smokes[smoking];
+    const engine::GameObject& hidden = *smokes[1 - smoking];
+    EXPECT_TRUE(shown.activeSelf());
+    EXPECT_EQ(SmokeState(shown), "smoke");
+    EXPECT_FALSE(hidden.activeSelf());
+    EXPECT_EQ(SmokeState(hidden), "stop");
+  }
 }
 
 // The smoke off the smoking car is known hidden and stopped from frame to frame, as long as
@@ -231,10 +265,7 @@
     Smoke* other = MakeSmoke(*car);
     other->SetActive(true);
     other->GetComponent<engine::Animator>()->Play("smoke");
-    auto* smoking = car->AddComponent<c_smokeForCar>();
-    smoking->ob_car = car;
-    smoking->ob_smoke = smoke;
-    smoking->scnd_scr = second_;
+    auto* smoking = AddSmokeScript(*car, *smoke, *second_);
     // The script first settles on its smoke, so the change hits a state it already takes as known.
     Tick(2);
     c.make(*smoke, *other, *smoking);
@@ -255,10 +286,7 @@
 // The parked car idles in the animator it has now: a new body's, once the old one is gone.
 TEST_F(TrafficTest, AParkedCarIdlesInTheAnimatorOfItsBodyOfTheMoment) {
   engine::GameObject* car = second_->ml_missionCars[5].get();
-  auto* smoking = car->AddComponent<c_smokeForCar>();
-  smoking->ob_car = car;
-  smoking->ob_smoke = MakeSmoke(*car);
-  smoking->scnd_scr = second_;
+  AddSmokeScript(*car, *MakeSmoke(*car), *second_);
   ride_->GameFinish = true;
   Tick(2);
   EXPECT_EQ(StateOf(car), "idle");
